When a change to the custom colours cannot be saved because the lock on the colours file stays taken, the error gives only a general reason. Someone with several windows open, or with the file in a folder shared between computers, cannot tell which copy to close. The error should keep its present reason and add, where the lock file tells it, the holder's process number, the computer if it is a different one, and since when the lock is held. Errors about a lock file that cannot be made should keep their present wording.

`UpdateCustomColorsFile` guards every change with a `QLockFile` whose path is `place.file` plus ".lock", and it waits up to `LockWaitMs`, which is 5000 ms. If `tryLock` fails, `out.error` becomes whatever `LockFailure` returns, and the function ends without touching the file. `LockFailure` receives nothing but a `QLockFile::LockError`, so its text cannot depend on who holds the lock. The user learns that the save failed, but not which process to look at.

The missing information is already on disk. `QLockFile` writes the process id, the host name and the application name into the lock file, and `getLockInfo` reads them back. The modification time of the lock file is normally the moment the lock was taken. That time is useful because a holder that started a second ago is probably just busy, while one that started an hour ago is probably hung. The process number then lets the user find that copy and end it.

I leave `LockFailure` as a plain mapping from error code to reason and put the details into a separate helper, `LockHolder`, whose result is appended at the call. Passing the lock into `LockFailure` would also work, but then the one function would both choose a reason and read a file. Appending also means that the existing reason stays intact at the front of the message, so a caller that shows the text or looks for part of it still finds it. The panel and the tests take the outcome as a `StoredColors` or read its `error` directly, and neither the type nor the signature changes.

`LockHolder` first checks that `lock.error()` is `LockFailedError`. For `PermissionError` and the default case the trouble is making the lock file, not a competing copy. A lock file that happens to exist there must not turn such a message into one about a holder, so the helper returns an empty string and those texts stay as they are.

There is a short gap between the failed `tryLock` and the reading of the lock file. The holder may release the lock in that gap, in which case `getLockInfo` returns false and the message is the plain reason, as today. The lock file may also disappear after `getLockInfo` has succeeded. `QFileInfo::lastModified` then gives an invalid `QDateTime`, and `HeldSince` leaves the time out while the process number stays. If another copy takes the lock in between, the message names that newer holder, which is still the one in the way.

The computer is worth naming only when it differs from this one, so `HolderComputer` compares the stored host with `QSysInfo::machineHostName()`. An empty host adds nothing, because there is nothing to report. A host name longer than `HostNameLimit`, 64 characters, would swamp a one-line message, but dropping it silently would suggest that the process runs here. In that case the text says "on another computer" instead. I also run the name through `simplified()`, so that stray white space cannot break the line.

Suppose process 4711 on this computer has held the lock since 14:05:09 today and the wait runs out. At present `out.error` is the reason from `LockFailure` and nothing else. With the new lines the same reason is followed by " (process 4711, since 14:05:09)". If the holder is process 812 on a machine called studio and the lock dates from 18:40 on 5 March 2024, the addition is " (process 812 on studio, since 2024-03-05 18:40)". The date appears only when the lock was not taken today, because a bare time would be misleading then.

The lock path is now needed twice, once for the `QLockFile` and once for the modification time, so I keep it in a local `lockPath`. This avoids building the same name in two places that could drift apart. The value is the same as before, so copies with and without this change still exclude each other. The stale time and the wait are also untouched, and the extra reading happens only after `tryLock` has already failed.

A test should hold a `QLockFile` on the same path, call `UpdateCustomColorsFile`, and expect an error that contains the test's own process id and no " on " part after it. The held lock must not count as stale during the wait, since `StaleLockMs` is 4000 and therefore shorter than `LockWaitMs`. How `QLockFile` treats a live holder past that age still has to be checked on each platform. A second test should use a folder where no lock file can be made and expect the message without any addition. The time is better checked by its shape than by an exact value.

@@ -1,7 +1,9 @@
 #include "swatches/CustomColorsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace swatches {
 
@@ -11,6 +13,8 @@
 // that hangs or died, and is taken over.
 constexpr int StaleLockMs = 4000;
 constexpr int LockWaitMs = 5000;
+// A longer computer name would swamp the message it is put in.
+constexpr int HostNameLimit = 64;
 
 QString LockFailure(QLockFile::LockError error)
 {
@@ -22,6 +26,45 @@
     default:
         return QStringLiteral("no lock file can be made beside it");
     }
+}
+
+// " on studio" for a lock made on another computer, empty for one made here.
+QString HolderComputer(const QString& hostName)
+{
+    const QString host = hostName.simplified();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    if (host.size() > HostNameLimit)
+        return QStringLiteral(" on another computer");
+    return QStringLiteral(" on ") + host;
+}
+
+// ", since 14:05:09", with the date instead of the seconds when that was not
+// today. Empty when the lock file is gone.
+QString HeldSince(const QString& lockPath)
+{
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (!since.isValid())
+        return QString();
+    const bool today = since.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(", since ") + since.toString(format);
+}
+
+// What the lock file tells of the copy that holds it, to follow the reason:
+// " (process 4711 on studio, since 14:05:09)". Empty when no other copy is
+// in the way, or when it has let go in the meantime.
+QString LockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString();
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    if (!lock.getLockInfo(&pid, &hostName, &program))
+        return QString();
+    return QStringLiteral(" (process ") + QString::number(pid) + HolderComputer(hostName)
+        + HeldSince(lockPath) + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,10 +99,11 @@
                                     const std::function<void(CustomColorArray&)>& change)
 {
     StoredColors out;
-    QLockFile lock(place.file + QStringLiteral(".lock"));
+    const QString lockPath = place.file + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(StaleLockMs);
     if (!lock.tryLock(LockWaitMs)) {
-        out.error = LockFailure(lock.error());
+        out.error = LockFailure(lock.error()) + LockHolder(lock, lockPath);
         return out;
     }
     const FileRead read = ReadCustomColorsPlace(place);
